When several similar source tables are converted into one table, the column selection passes from one table to the next purely by position. If the next table holds the same columns in another order, the wrong columns are read and no error is raised. For source sets other than "SetTypeNToN", the selection should stay on the columns of the same names when another table becomes current, and when a session is loaded and its first table becomes current. If those names cannot all be matched to separate columns, the positions should stay as they are today.

TNItemSourceSetOptions keeps one inner SourceOptions object and points it at one chosen table after another. SelectItem calls SelectInto for the index, clears the selection for "SetTypeNToN" when MapColumns is false, and then calls ReadSample. For the other set types nothing touches SelectedColumns, which holds zero-based positions in output order. A position chosen in one table is therefore applied unchanged to the next table, whatever column happens to stand there.

Suppose the current table has the columns id, name, city and the selection is name and city, so SelectedColumns is 1, 2. The next table has id, city, name. Under the present lines the positions remain 1, 2 after SelectItem, which now means city and then name. The two values change places in the destination, and since both are probably text, nothing fails. With the new behaviour the positions become 2, 1, so the output order is still name and then city.

A table with an extra leading column shows the same fault. If its columns are code, id, name, city, positions 1, 2 mean id and name today, and city is lost. Following the names gives 2, 3. The "SetTypeNTo1" set exists for several similar tables, and similar tables can easily differ in column order or have an additional column.

The names have to be taken before SelectInto, while AllColumnNames still describes the old table, and looked up after ReadSample, when it describes the new one. I do not want to rely on GetSelectedColumnNames for the first step, because I would have to check what it does with a position beyond the sampled columns. A small file-local helper can check the bounds itself and return an empty list in that case. The size comparison in the next step then leaves the selection alone.

For the lookup, IndexOfColumn ignores letter case, which is what I want between tables whose names are spelled Name and NAME. A table with case-sensitive identifiers can hold both spellings, though, and a case-insensitive search could then move the selection to the wrong one, even when the same table is selected again. I therefore try the exact spelling first and fall back to IndexOfColumn. If two selected names end up on the same column, I treat that as a failed match, because reading one column twice is not what was selected.

When a name is missing I keep all the positions, as today. Moving only the names that were found would mix two rules in one selection and could produce duplicates. Raising an error is tempting, but it would stop conversions that run now, and that is a separate decision. The fallback has a consequence: the next switch starts from the names at the retained positions in the table that did not match, because the names come from whichever table is current.

Loading needs the same treatment, for a reason this behaviour creates itself. Once SelectItem can move SelectedColumns, a session saved after a switch holds positions that belong to a later table, while LoadFromFile always makes item 0 current. The source also persists SelectedColumnNames, so LoadFromFile can take those names before SelectInto and apply them after ReadSample. It also helps when the table's columns have been reordered since the session was saved. To keep the two persisted values in agreement, I refresh SelectedColumnNames whenever the positions move.

The load path trusts the saved names over the saved positions whenever the two lists have equal length. I still have to check that the code which edits SelectedColumns also maintains SelectedColumnNames, because a stale list of equal length would win. If the lengths differ, for instance because a file has positions but no names, the loaded positions stand as they do now.

PrepareSampleReader in the base class prepares the reader as for reading, so a sample may depend on the selection that was set when it was taken. If the positions move, I call ReadSample again so that the reader and the sample match the new selection. That costs one more small read, and it happens only when the positions differ. Tables with identical columns are sampled once, as now.

"SetTypeNToN" stays outside this. Without MapColumns its selection is cleared on every SelectItem, and with MapColumns the selection belongs to a column mapping, which is probably applied per item elsewhere. The wizard calls SelectItem(0) on the source set. If nothing is selected at that point, both lists are empty and nothing changes. An index beyond the list still raises from SelectInto, since taking the names beforehand does not alter the source.

Tests should pin down the reordered table (1, 2 becoming 2, 1), the table with an extra leading column, and a table that lacks a selected column and keeps 1, 2. They should also cover a table holding both Name and name, where reselecting the same item must not move anything. For loading, a "SetTypeNTo1" session whose saved names disagree with its saved positions should end up on the named columns. A "SetTypeNToN" set without MapColumns should still have an empty selection after SelectItem.

@@ -1,11 +1,55 @@
 // Source set options.
 #include "sessions/USourceSetOptions.h"
+
+#include <algorithm>
 
 #include "platform/UPlatformError.h"
 #include "platform/UTextFile.h"
 #include "sessions/UOptionObjectFactory.h"
 #include "sessions/USourceOptions.h"
 #include "sessions/USourceSetChoiceOptions.h"
+
+namespace {
+
+// The names of the selected columns in the table that was sampled last, in output order. Empty
+// when nothing is selected or when a position lies outside the sampled columns.
+std::vector<std::string> SelectedNames(const TSourceOptions& source) {
+  std::vector<std::string> names;
+  for (int position : source.SelectedColumns) {
+    if (position < 0 || position >= static_cast<int>(source.AllColumnNames.size())) return {};
+    names.push_back(source.AllColumnNames[position]);
+  }
+  return names;
+}
+
+// Position of a column in the sampled table, or -1. The exact spelling wins over a name that
+// differs in letter case, because a table can hold both.
+int PositionOfColumn(const TSourceOptions& source, const std::string& name) {
+  const auto& all = source.AllColumnNames;
+  const auto exact = std::find(all.begin(), all.end(), name);
+  if (exact != all.end()) return static_cast<int>(exact - all.begin());
+  return source.IndexOfColumn(name);
+}
+
+// Moves the selection to the columns of these names in the sampled table, keeping the output
+// order. The positions stay as they are unless every name has a column of its own.
+void FollowColumnNames(TSourceOptions& source, const std::vector<std::string>& names) {
+  if (names.size() != source.SelectedColumns.size()) return;
+  std::vector<int> positions;
+  for (const std::string& name : names) {
+    const int position = PositionOfColumn(source, name);
+    if (position < 0) return;
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) return;
+    positions.push_back(position);
+  }
+  if (positions == source.SelectedColumns) return;
+  source.SelectedColumns = positions;
+  source.SelectedColumnNames = SelectedNames(source);
+  // The sample may depend on the selection, so it is read again for the moved one.
+  source.ReadSample();
+}
+
+}  // namespace
 
 // The factory makes the inner source options for sourceType. The derived constructors rely on
 // SourceOptions already existing when their bodies run.
@@ -67,9 +111,12 @@
   if (ChoiceOptions->ItemCount() == 0)
     throw EQuillmoorError("List index out of bounds (0): the session selects no source table.");
   // The first chosen table replaces any table that the source keys loaded; the sample is then read
-  // for that table.
+  // for that table. The saved positions may belong to another table of the set, so except for
+  // "SetTypeNToN" the selection follows the saved column names.
+  const std::vector<std::string> names = SourceOptions->SelectedColumnNames;
   ChoiceOptions->SelectInto(*SourceOptions, 0);
   SourceOptions->ReadSample();
+  if (!IsNToN()) FollowColumnNames(*SourceOptions, names);
 }
 
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
@@ -82,11 +129,16 @@
 }
 
 void TNItemSourceSetOptions::SelectItem(int index) {
+  // Taken before the switch, while the sampled column names are still the previous table's.
+  const std::vector<std::string> names = SelectedNames(*SourceOptions);
   ChoiceOptions->SelectInto(*SourceOptions, index);
   // For "SetTypeNToN" without mapped columns, the column selection is cleared, so a previous
   // table's columns do not carry over to this table.
   if (IsNToN() && !SourceOptions->MapColumns) SourceOptions->ClearSelection();
   SourceOptions->ReadSample();
+  // For other set types the selection carries over by name, as similar tables may hold the same
+  // columns at other positions.
+  if (!IsNToN()) FollowColumnNames(*SourceOptions, names);
 }
 
 int TNItemSourceSetOptions::GetItemCount() const { return ChoiceOptions->ItemCount(); }
